The command-rule cases check a run's exit code and the first line it answers with, but not what became of the files already in the folder. A run that truncated or deleted a user's file and still printed the right refusal would pass. Each case should also fail when anything prepared for it is missing or has different bytes after the run, whether the command succeeds or is refused. Please also add cases where unrelated files lie beside a new output, where a refused output lies in a subfolder, and where the input is given by its hard-linked name.

The table behind this test describes command lines by what they answer. The header comment says so: the exit code and the first line. The loop runs the tool in the case's folder, checks that the process exited, compares the exit code, and for a non-zero code counts the newlines on standard error. All of that looks at the process and its text. The temporary folder is not looked at again after RunTool returns.

That is a real gap, because some refusals exist to protect a file. The expected text "output keep.mov exists and is not nox-render output" promises that the file is left alone. If the tool opened the output for writing first, emptied it, and only then noticed that it was not its own, the exit code would still be 2 and the message would still be one line. The case would pass while the user's video is gone.

I want the check to live in the loop and not in single cases. The alternative is a further member of CommandCase that lists the files to keep, filled in where somebody remembers to do it. A new case would then be unprotected by default. The prepare function already defines what is in the folder before the run, so the loop can record that state itself, and no existing table entry needs to change.

The record is a std::map from a path inside the case's folder to the bytes of the file. CollectFiles builds it from ListFolder and ReadFileBytes, which the tool tests' helper header already declares. ListFolder gives the names in one folder only, so CollectFiles calls itself for subfolders. The folder argument is either empty or ends in a slash, which lets the path be a plain concatenation at every level.

Folders need some thought, because a case may prepare one with nothing in it. If only files were recorded, such a case would have an empty record and nothing to compare. So a folder gets its own entry, with a path ending in a slash and no bytes. After the run only its existence is checked, since reading a folder as a file has no useful meaning.

The comparison goes in one direction: everything recorded before the run must still be there with the same bytes. New names are not an error, because a successful run with --out o has to create o. Whether every refusal also leaves no new name behind is a different question. I don't know that for each of them, for instance for an input that turns out to be unreadable, so I don't turn it into an expectation here.

Checking only the recorded paths also means that the tool's own output is never read. CollectFiles runs once, before the tool, and ExpectKept then goes through the record. The extra work is therefore limited to the few small files that a case prepares.

Take a file clips/keep.mov that holds the 14 bytes "someone's edit", and a command with --out clips/keep.mov. Suppose the tool emptied the file and then refused with the right line. Under the present lines the exit code matches, the text matches, there is one newline, and the case passes. Under the new lines the record holds 14 bytes for that path, ReadFileBytes returns an empty string afterwards, and the case fails with "clips/keep.mov changed: 14 bytes before the run, 0 after".

For a run that behaves, take notes.txt with the bytes "mine" and a folder photos with one.png in it, and the command --out o. The record has three entries: notes.txt, photos/ and photos/one.png. After the run the folder also contains o, which is not in the record and is ignored. The three recorded entries are unchanged, so the case passes on its exit code 0 and its report line.

The bytes are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ on the two strings. Some of these files are PNG pictures, and EXPECT_EQ would print both of them in full as escaped text. The path and the two sizes are enough to find the case. When the sizes are equal, the message still says that the file changed. A missing file is reported separately, so that nobody has to guess from a size of 0 whether the file was emptied or deleted.

Failures inside the helper need the same care as failures in prepare. An ASSERT in CollectFiles returns only from that call, so the loop has to ask HasFatalFailure once more before it starts the tool. I also assert that a case with a prepare function has a non-empty record. Without this, a mistake in the collecting code would make the new check pass by comparing nothing.

The new cases cover situations where the file check carries the weight. One run writes a single frame beside the user's files, and one sweep does the same, so success is covered as well as refusal. The refused video output in a subfolder makes the check go below the top level. The expected text there follows the wording for keep.mov, with the path as it is typed on the command line, which is probably how the tool prints it.

The last new case gives the input as linked.png and the output as still.png, where the two names are hard links to one file. Neither name is the original as far as the file system is concerned, so the refusal should hold in this direction too, with the names in the message placed accordingly. Both names are in the record. That matters, because a tool that wrote a temporary file and renamed it over still.png would leave linked.png intact, and only the entry for still.png would show the damage.

Three comments have to follow. The header comment should say that prepared files are checked, the comment on prepare should tell the author of a case that whatever is set up there must survive the run, and the comment above the table should count four groups. The only new include is <map>; stat and mkdir come from <sys/stat.h>, which is already included. I leave the test's name alone, since a filter may select it by that name.

@@ -1,12 +1,14 @@
 // The rules a person meets first, as command lines with the exit code and the first
 // line they answer with: how option values are found or refused, which files a
 // preset may be, and which mistakes end with which exit code. The real plug-in runs
-// (its option labels are the ones users type), on a tiny picture.
+// (its option labels are the ones users type), on a tiny picture. Whatever a case puts
+// into its folder beforehand must still be there, byte for byte, when the run is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // relative, so messages can be compared without the path of the temporary folder.
 struct CommandCase {
   const char* name;
-  // Sets up the folder before the run; null when the case needs no files.
+  // Sets up the folder before the run; null when the case needs no files. The run must leave
+  // everything made here as it was, whether it succeeds or is refused; the test loop checks that
+  // for each case, so there is nothing to list.
   std::function<void(const TempDir&)> prepare;
   std::vector<std::string> args;  // run in the case's folder
   int exitCode;
@@ -60,7 +64,53 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Three groups: option values, presets, and exit codes. An option value may be a number or the
+// Files of the user's that have nothing to do with the run: one beside the output, and one in a
+// folder of its own.
+void UserFiles(const TempDir& d) {
+  WriteFileBytes(d / "notes.txt", "mine");
+  ASSERT_EQ(::mkdir((d / "photos").c_str(), 0777), 0);
+  Picture(d, "photos/one.png");
+}
+
+// The bytes of each file by its path in the case's folder. A folder has an entry too, without
+// bytes and with a path that ends in a slash, so that an empty folder is not overlooked.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Adds everything under `folder` to `files`. The folder is named by its path in the case's folder
+// with a slash at the end; the empty string is the case's folder itself.
+void CollectFiles(const TempDir& d, const std::string& folder, FilesByPath* files) {
+  for (const std::string& name : ListFolder(d / folder)) {
+    const std::string path = folder + name;
+    struct stat info;
+    ASSERT_EQ(::stat((d / path).c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      (*files)[path + "/"] = "";
+      CollectFiles(d, path + "/", files);
+    } else {
+      (*files)[path] = ReadFileBytes(d / path);
+    }
+  }
+}
+
+// Everything in `before` must still exist with the same bytes. New names are fine, as a run that
+// succeeds has to put its output somewhere.
+void ExpectKept(const TempDir& d, const FilesByPath& before) {
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    if (!Exists(d / path)) {
+      ADD_FAILURE() << path << " is gone after the run";
+      continue;
+    }
+    if (path.back() == '/') continue;  // a folder has no bytes to compare
+    const std::string after = ReadFileBytes(d / path);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(after == entry.second) << path << " changed: " << entry.second.size()
+                                       << " bytes before the run, " << after.size() << " after";
+  }
+}
+
+// Four groups: option values, presets, exit codes, and files the user already has. The last group
+// is there for what the run leaves of them. An option value may be a number or the
 // start of a label in any case, as long as it fits a single label: "alpha" is accepted, "luma"
 // fits two and is refused. The codes are 0 for success, 2 for a command that is refused, including
 // missing files and outputs that must not be overwritten, and 1 for an input that is there but
@@ -163,6 +213,28 @@
       {"input that is no picture",
        [](const TempDir& d) { WriteFileBytes(d / "notes.png", "hello"); },
        Small({"notes.png", "--out", "o"}), 1, "nox-render: cannot read notes.png: not a PNG file"},
+      // Files the user already has.
+      {"frames beside files of the user's", UserFiles, Small({"--out", "o"}), 0,
+       "nox-render: 1 frames, 32x18, "},
+      {"sweep beside files of the user's", UserFiles,
+       Small({"--sweep", "Mask Source=alpha:gre", "--out", "o"}), 0,
+       "nox-render: sweep of Mask Source, 4 values at frame 0, 32x18, "},
+      {"video over a file in a folder of the user's",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkdir((d / "clips").c_str(), 0777), 0);
+         WriteFileBytes(d / "clips/keep.mov", "someone's edit");
+       },
+       Small({"--out", "clips/keep.mov"}), 2,
+       "nox-render: output clips/keep.mov exists and is not nox-render output"},
+      {"output over the first name of an input given by its hard link",
+       [](const TempDir& d) {
+         Picture(d, "still.png");
+         // Both names are equal to the file system, so the refusal must not depend on which of
+         // them is the input.
+         ASSERT_EQ(::link((d / "still.png").c_str(), (d / "linked.png").c_str()), 0);
+       },
+       Small({"linked.png", "--out", "still.png"}), 2,
+       "nox-render: output still.png is the input linked.png under another name (a hard link)"},
   };
 }
 
@@ -176,6 +248,13 @@
     // An ASSERT that failed in prepare only returned from the lambda or helper; without this check
     // the tool would run on files that are not there.
     if (::testing::Test::HasFatalFailure()) return;
+    FilesByPath before;
+    CollectFiles(dir, "", &before);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A case that prepares something must have something to compare afterwards.
+    if (c.prepare) {
+      ASSERT_FALSE(before.empty());
+    }
     const ToolResult r = RunTool(c.args, "", dir.path());
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -188,6 +267,8 @@
       // A refusal is that one line and nothing else.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // The right answer is not enough if a file was emptied or replaced on the way to it.
+    ExpectKept(dir, before);
   }
 }
 
